The dispatcher tests always let a dragged touch finish with a normal end. They never send the cancelled phase for a finger through the dispatcher, as a host does when the system takes a touch away. Please cover that path. The claim and swallow cases should also hold when the drag finishes with a cancel. A cancelled finger must also get nothing more until it begins a new touch, while another finger already down carries on. This matters because a cancel mistaken for an end turns an interrupted touch into a press. Existing checks stay as they are.

The helper drag() sends Began, Moved and Ended, and the parameterised claim test calls it for every ClaimCase. All three of those cases therefore finish with ended. The touch() helper takes any TouchPhase, so a test could already pass Cancelled, but none does. If continueTouch mapped a cancel from the host to onTouchEnded, or kept the touch alive after it, the claim cases would still pass.

The dispatcher's header is explicit about what should happen. The touch is kept from began to ended or cancelled, phases of a touch it does not know are ignored, and the later phases go to the claimers in claiming order until one that swallows. A cancel can also come from the global switch, which cancels all touches in progress together. That is a different entry point from dispatchTouch with Cancelled for a single id, so checking the switch says little about the host's path.

For the claim rules I want the same three situations with a different final phase, not a second test body. The smallest way is to give drag() a parameter for its last phase, with Ended as the default, and to let ClaimCase carry that phase. The default keeps the calls to drag() without an argument as they are. In ClaimCase the new member goes after expected and has a default member initializer, so the existing aggregate initialisers still compile and still mean Ended.

I considered deriving the cancelled expectations from the existing ones by replacing ":ended" with ":cancelled" in the strings. That is shorter, but the expected list would then be computed by test code, and a failure would be harder to read. Writing the lists out follows the existing cases and gives each situation its own test name. Those names have to consist of letters and digits, so I simply append Cancelled to them.

Take the case where top claims without swallowing. Today the drag gives top:began, bottom:began, none:began, top:moved, bottom:moved, top:ended, bottom:ended. With Cancelled as the last phase, the first five entries are the same and the list finishes with top:cancelled, bottom:cancelled. When top claims and swallows, the list is top:began, top:moved, top:cancelled, and bottom is not asked at all. When top does not claim, bottom alone receives the cancel, because top's swallow setting has no effect without a claim.

The claim cases stop at the cancel, so they cannot show that the touch is really over. That needs a separate test with two fingers claimed by the same listener on the scene. After finger 0 is cancelled, I send it a move, an end and a second cancel, and the list must still hold the single entry scene:cancelled. Then finger 1 moves and ends, which must add scene:moved and scene:ended. Checking the list between the two groups matters, because the recorded names do not include the touch id. Without that check, a stray move from finger 0 could be confused with the one from finger 1.

The same test finishes with a plain tap on id 0, which must give scene:began and scene:ended. This covers the reuse of an id after a cancel, which is the normal situation if a host numbers its fingers from zero again. If the dispatcher left the old touch in its list, this is where stale state would probably show up. I leave out swallowing that is switched on between began and the cancel, since it is a question about swallowing and not about the cancel itself.

One comment has to change as well. The text above the instantiation calls the swallowing case the last one, which stops being true once cancelled cases follow it, so it should say the third. All the new expectations rest on the contract in the headers, and dispatchTouch itself is not touched. If one of them failed, I would look for a defect in the dispatcher before changing the expected list.

@@ -83,12 +83,13 @@
         touch(TouchPhase::Began);
         touch(TouchPhase::Ended);
     }
-    // Began, one move, ended.
-    static void drag()
+    // Began, one move, then the last phase: ended, or cancelled as when the system takes the touch
+    // away.
+    static void drag(TouchPhase last = TouchPhase::Ended)
     {
         touch(TouchPhase::Began);
         touch(TouchPhase::Moved);
-        touch(TouchPhase::Ended);
+        touch(last);
     }
 
     Calls calls;
@@ -189,6 +190,8 @@
     // Has an effect only together with a claim, as the first case shows.
     bool topSwallows;
     Calls expected;
+    // The phase that finishes the drag.
+    TouchPhase last = TouchPhase::Ended;
 };
 
 class ClaimTest : public EventDispatcherTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -205,13 +208,13 @@
     listenOn(bottomNode, "bottom", true, false);
     listenOn(scene, "none", false, false);
 
-    drag();
+    drag(c.last);
     EXPECT_EQ(calls, c.expected);
 }
 
 // In the first case top would swallow but does not claim, so the touch goes on to the others and
-// top gets no further phase. In the last case top claims and swallows at began, so bottom is never
-// asked and cannot claim.
+// top gets no further phase. In the third case top claims and swallows at began, so bottom is never
+// asked and cannot claim. The cases after it repeat the three with a cancel in place of the end.
 INSTANTIATE_TEST_SUITE_P(
     Claims, ClaimTest,
     ::testing::Values(ClaimCase{"NotClaimed",
@@ -223,7 +226,23 @@
                                 false,
                                 {"top:began", "bottom:began", "none:began", "top:moved", "bottom:moved", "top:ended",
                                  "bottom:ended"}},
-                      ClaimCase{"ClaimedAndSwallowed", true, true, {"top:began", "top:moved", "top:ended"}}),
+                      ClaimCase{"ClaimedAndSwallowed", true, true, {"top:began", "top:moved", "top:ended"}},
+                      ClaimCase{"NotClaimedCancelled",
+                                false,
+                                true,
+                                {"top:began", "bottom:began", "none:began", "bottom:moved", "bottom:cancelled"},
+                                TouchPhase::Cancelled},
+                      ClaimCase{"ClaimedNotSwallowedCancelled",
+                                true,
+                                false,
+                                {"top:began", "bottom:began", "none:began", "top:moved", "bottom:moved",
+                                 "top:cancelled", "bottom:cancelled"},
+                                TouchPhase::Cancelled},
+                      ClaimCase{"ClaimedAndSwallowedCancelled",
+                                true,
+                                true,
+                                {"top:began", "top:moved", "top:cancelled"},
+                                TouchPhase::Cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, SwallowingTurnedOnMidTouchKeepsTheRestFromListenersBelow)
@@ -339,6 +358,31 @@
     EXPECT_EQ(calls, (Calls{"top:began", "scene:began", "top:moved", "scene:moved", "scene:ended"}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchIsOverWhileAnotherFingerGoesOn)
+{
+    listenOn(scene, "scene");
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Began, {}, 1);
+    calls.clear();
+
+    // The cancel finishes the touch, so whatever still comes for this finger is dropped.
+    touch(TouchPhase::Cancelled);
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    touch(TouchPhase::Cancelled);
+    EXPECT_EQ(calls, (Calls{"scene:cancelled"}));
+
+    // The claim on the other finger is untouched.
+    touch(TouchPhase::Moved, {}, 1);
+    touch(TouchPhase::Ended, {}, 1);
+    EXPECT_EQ(calls, (Calls{"scene:cancelled", "scene:moved", "scene:ended"}));
+
+    // The id of the cancelled finger can begin a new touch.
+    calls.clear();
+    tap();
+    EXPECT_EQ(calls, (Calls{"scene:began", "scene:ended"}));
+}
+
 TEST_F(EventDispatcherTest, DisabledListenerIsSkippedAlsoInATouchItClaimed)
 {
     EventListenerTouchOneByOne* top = listenOn(addNode(scene, 1), "top", true, true);
